The diagnostic follower that trails a leader's play position misses cases that matter in a harness run. It stops short of the end of its file when less than 1 MiB is left, and reads nothing from a file smaller than that. After a failed read it requests the same range again at once, so a read that is refused immediately becomes a busy loop. While a read is pending it does not notice that the leader has jumped far away. The follower should read to the end of the file, space out repeated failures, and give up a pending read once the leader is over 64 MiB away. Stopping it must stay prompt.

`followerLoop` is a small state machine written as loose local variables. It holds a `position`, works out a `target` from the leader's `playOffsetHint()` less `lagBytes`, and requests one `kStep` of 1048576 bytes whenever `position` is behind the target. Three situations go wrong in it, and all three come from how the loop decides what to request next.

The first is the end of the file. The idle condition is `position >= target || position + kStep > totalSize()`, so a range that would cross the end is never requested. Take a file of 10000000 bytes, a lag of 0 and a leader at 9800000. Nine reads bring `position` to 9437184. The next step would end at 10485760, which is more than 10000000, so the follower idles there for good and the last 562816 bytes stay unread. A file of 700000 bytes is worse, because 0 + 1048576 already exceeds its size and the follower never issues a single read.

That matters because the purpose of a follower is to put the load of a second reader on a streamer. The tail of a file is where the last, usually shorter, piece lies, so it is a poor place for the harness to skip silently.

The second situation is failure. When `ok` is false the loop goes straight back to the top, and with the target unchanged it requests the same range immediately. That is harmless if the failure took a long time to arrive. However, the engine can refuse a read immediately, on the caller's own thread. The completion has then run before the wait begins, `report->done` is already true, and nothing in the loop pauses. The result is a thread that issues refused reads as fast as it can, which also distorts the failure counters the diagnostics exist to observe.

The third situation is a long seek by the leader. The 64 MiB test runs only at the top of the loop, while the inner wait looks at nothing but the report and `m_followerStop`. Suppose the follower waits for the range at 20971520 with a lag of 4194304 and the leader moves to 524288000. The target becomes 520093696, a gap of 499122176 bytes against the limit of 67108864, yet the follower keeps waiting for the old range until that read completes. By default the engine lets a read wait 120 seconds for a piece, so the follower can demand the wrong part of the file for a long while.

I want the position, the distance test and the retry delay in one place, because they interact: a jump has to clear the delay, and a success has to clear it as well. `FollowerCursor` in an anonymous namespace does this without any addition to the class declaration. It is used by the follower thread alone, so it needs no lock. The loop keeps what belongs to a thread: reading the leader's offset, sleeping, issuing the read and waiting for it.

For the tail, `nextLength` returns the smaller of `kFollowerStep` and what the file still holds past the position. With the 10000000-byte file the tenth request is 562816 bytes long, the position becomes exactly 10000000, and the follower idles because no target is larger. The 700000-byte file gets one read of 700000 bytes as soon as the target is above 0. Full steps elsewhere keep their size, and a step may still run past the target as it does today.

The requested length can never be zero or negative by accident, because `targetFor` limits the target to the file size. A position below the target is therefore also below the end of the file. The limit matters when the leader plays a longer file than the follower: its offset could otherwise put the target past the follower's last byte. I read `totalSize()` once, when the cursor is built, since the streamer serves one file whose length is fixed when the engine starts.

For failures I use a delay that starts at 100 ms and doubles up to 1600 ms. A fixed pause would also end the busy loop, but a short one still produces a steady stream of refusals in a long outage, and a long one slows recovery from a single bad read. Five failures in a row give 100, 200, 400, 800 and 1600 ms, and later ones stay at 1600 ms. The first delay is short enough that a test which injects corruption and waits for repeated failures should hardly notice it.

I do not sleep for the whole delay in one call. The cursor stores the time at which the next attempt is due, and `nextLength` returns 0 until then, so the existing idle branch with its 50 ms sleep does the waiting. The stop flag is therefore still tested about every 50 ms, even during a 1600 ms delay. The leader's offset is also sampled on each of those passes, so a jump ends the delay early. The price is that an attempt can start up to about 50 ms after it is due, which is irrelevant here.

For the seek, the inner wait already wakes at least every 100 ms to look at the stop flag, and that is the natural point to sample the leader again. The distance test is the same function the top of the loop uses, so the two decisions cannot disagree about what counts as far. When the gap is over the limit, the job is cancelled and the outer loop starts again, where it normally moves the position to the new target. Should the leader have come back in the meantime, the position stays and the range is simply requested again.

An abandoned read is neither a success nor a failure, so it must not advance the position or start a delay; a separate `abandoned` flag keeps it apart from `ok`. The mutex is released before this cancel, as it is before the one on the stop path, so a completion running at that moment can still take it. `cancel` leaves an already completed job alone, and the completion holds its own reference to `report`, so a late finish touches nothing that has gone away. I test the stop flag first because stopping has to win over any restart.

Small steps back need no change. A gap of up to 64 MiB still leaves the position alone, and the follower waits for the leader to catch up. A pending read likewise survives such a step, because the comparison is strict and a gap of exactly 67108864 bytes does not count as a jump.

Tests should cover a file whose length is not a multiple of 1048576 and check that its last byte becomes resident in the follower once the leader is near the end, plus a file smaller than one step. A second case should make reads fail repeatedly and check that the number of attempts over a second or so stays small, and that the follower resumes after the fault is removed. A third should block a read, move the leader more than 64 MiB and check that the follower's demand moves too. Shutting down during a retry delay should still return without waiting for the delay to end.

@@ -2,6 +2,7 @@
 #include "Bridge/KNStreamBridge.h"
 #include "Storage/thread_safety.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -141,6 +142,72 @@
     store->setWriteFault([callback = std::move(callback)](int piece) { return static_cast<int>(callback(piece)); });
 }
 
+namespace {
+
+constexpr std::int64_t kFollowerStep = 1048576;
+constexpr std::int64_t kFollowerJump = 67108864;
+constexpr std::chrono::milliseconds kFollowerFirstRetry{100};
+constexpr std::chrono::milliseconds kFollowerLongestRetry{1600};
+
+// Where a follower reads next, and how long it holds off after failed reads. It has no lock: only
+// the follower's own thread uses it.
+class FollowerCursor {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FollowerCursor(std::int64_t fileSize) : m_fileSize(fileSize) {}
+
+    std::int64_t position() const { return m_position; }
+
+    // The leader's offset less the lag, kept inside the follower's file, which may be shorter than
+    // the leader's.
+    std::int64_t targetFor(std::int64_t leaderOffset, std::int64_t lagBytes) const {
+        return std::min(m_fileSize, std::max<std::int64_t>(0, leaderOffset - lagBytes));
+    }
+
+    bool isFarFrom(std::int64_t target) const {
+        return m_position - target > kFollowerJump || target - m_position > kFollowerJump;
+    }
+
+    // A failure at the old position says nothing about the new one, so the delay is dropped.
+    void jumpTo(std::int64_t target) {
+        m_position = target;
+        clearRetry();
+    }
+
+    // The bytes to request at position(): a whole step, or what the file still holds when that is
+    // less. 0 while the target is reached or a retry is not due yet.
+    std::int64_t nextLength(std::int64_t target, Clock::time_point now) const {
+        if (m_position >= target || now < m_retryAt) return 0;
+        return std::min(kFollowerStep, m_fileSize - m_position);
+    }
+
+    void advance(std::int64_t length) {
+        m_position += length;
+        clearRetry();
+    }
+
+    // Keeps the position and doubles the delay with each failure in a row: 100, 200, 400, 800 and
+    // then always 1600 ms.
+    void holdOff(Clock::time_point now) {
+        m_retryAt = now + m_retryDelay;
+        m_retryDelay = std::min(m_retryDelay * 2, kFollowerLongestRetry);
+    }
+
+private:
+    void clearRetry() {
+        m_retryAt = Clock::time_point::min();
+        m_retryDelay = kFollowerFirstRetry;
+    }
+
+    const std::int64_t m_fileSize;
+    std::int64_t m_position = 0;
+    Clock::time_point m_retryAt = Clock::time_point::min();
+    std::chrono::milliseconds m_retryDelay = kFollowerFirstRetry;
+};
+
+}  // namespace
+
 void KNGateStreamer::followLeader(KNGateStreamer& leader, std::int64_t lagBytes) {
     // The flag is cleared before the thread exists, so the loop can't start on a stale stop. A
     // second call while m_follower is still joinable would end the process, as std::thread
@@ -151,20 +218,25 @@
 
 // Issues one read at a time and discards its bytes, keeping only whether it succeeded. With the
 // leader at 10485760 and a lag of 4194304 the target is 6291456, so a follower starting at 0 makes
-// six reads and then idles until the leader moves on.
+// six reads and then idles until the leader moves on. The read that meets the file's end is
+// shortened to fit, failed reads are repeated after a growing delay, and a pending read is given
+// up when the leader jumps away from it.
 void KNGateStreamer::followerLoop(KNGateStreamer* leader, std::int64_t lagBytes) {
-    constexpr std::int64_t kStep = 1048576;
-    constexpr std::int64_t kJump = 67108864;
-    std::int64_t position = 0;
+    FollowerCursor cursor(totalSize());
+    // Sampled anew on each call, as the leader moves on its own threads.
+    const auto currentTarget = [&cursor, leader, lagBytes] {
+        return cursor.targetFor(leader->playOffsetHint(), lagBytes);
+    };
     while (!m_followerStop.load()) {
-        const std::int64_t target = std::max<std::int64_t>(0, leader->playOffsetHint() - lagBytes);
+        const std::int64_t target = currentTarget();
         // A gap over 64 MiB either way, as after a long seek, is skipped instead of read through;
         // the follower then idles until target moves past the new position. A smaller step back
         // leaves position alone, and the follower waits for the leader to catch up.
-        if (position - target > kJump || target - position > kJump) position = target;
-        // Only whole steps are requested, so a remainder shorter than kStep at the file's end is
-        // never read.
-        if (position >= target || position + kStep > totalSize()) {
+        if (cursor.isFarFrom(target)) cursor.jumpTo(target);
+        // A retry delay is spent in these short sleeps too, so that neither a stop nor a jump of
+        // the leader has to wait for its end.
+        const std::int64_t length = cursor.nextLength(target, FollowerCursor::Clock::now());
+        if (length == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
@@ -178,7 +250,7 @@
         // then have seen done and moved on, and the completion's reference keeps the condition
         // variable alive.
         auto report = std::make_shared<Report>();
-        auto job = m_engine->read(position, kStep, [report](kestrin::ReadResult result) {
+        auto job = m_engine->read(cursor.position(), length, [report](kestrin::ReadResult result) {
             {
                 kestrin::MutexLock lock(report->mutex);
                 report->done = true;
@@ -187,10 +259,12 @@
             report->cv.notify_all();
         });
         bool ok = false;
+        bool abandoned = false;
         while (true) {
             kestrin::MutexLock lock(report->mutex);
             // Testing done first catches a completion that ran before the wait began. The time
-            // limit brings the loop round to the stop flag even while the read is still pending.
+            // limit brings the loop round to the stop flag and the leader's position even while
+            // the read is still pending.
             if (!report->done) lock.waitFor(report->cv, std::chrono::milliseconds(100));
             if (report->done) {
                 ok = report->ok;
@@ -203,9 +277,20 @@
                 m_engine->cancel(job);
                 return;
             }
+            // The same test as at the top of the outer loop, which then moves the cursor.
+            if (cursor.isFarFrom(currentTarget())) {
+                m_engine->cancel(job);
+                abandoned = true;
+                break;
+            }
         }
-        // After a failed read position stays, and the same range is requested again unless the
-        // target has jumped.
-        if (ok) position += kStep;
-    }
-}
+        // An abandoned read is no failure, so it starts no delay.
+        if (abandoned) continue;
+        // After a failed read the position stays, and the same range is requested again once the
+        // delay is over, unless the target has jumped.
+        if (ok)
+            cursor.advance(length);
+        else
+            cursor.holdOff(FollowerCursor::Clock::now());
+    }
+}
